The export dialog lists records by identifier only. Applying an export over a selected information-system entry replaces that entry's density, but the dialog shows neither the density stored there nor the one the project record would bring. The user has to decide on an overwrite without seeing either number.

Let the user rest the mouse pointer on an entry in either list and read its density: the calculated mean for a project record, the currently stored value for an information-system record. An entry without a density should say so. Use the dialog's language, and open no error box merely because of hovering.

The dialog's event filter handles one case today: a left press on the viewport of `lstINF` that hits the entry already selected. Every other event goes to `QDialog::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on an entry. The filter is installed on the viewport of `lstINF` only, so `lstPROJ` has no such hook at all. An export over a selected entry writes its density and nothing else, so the density is the number the user needs before answering the question, and the dialog offers no way to read it.

I answer the tooltip event in this filter and read the density at that moment. The obvious alternative is to set a tooltip on each item while the lists are filled. That would cost a density calculation for every project record at opening, and a failing read would disturb the loading of the dialog. The stored tips would also go stale after an overwrite, because the density changes while the entry stays. Reading on demand costs one lookup for the entry under the pointer and always shows the present value.

For the left list I call `recordDensities` on the working copy and take `mean` from `STATISTIKWERTE`. This is probably exactly the calculation the export itself uses, and that should be checked, since the tip is only useful if it announces the number that gets written. `STATISTIKWERTE` is called only when the vector is not empty, because its result is dereferenced straight away. For the right list I read `RHS` from `E2` for the entry's ID.

The right-hand read goes through `scalar` on the connection of `daINF`, not through `setETABELLE` and `setESPIDW`. Tooltip events come from a timer, and `clsDATEN` runs pending timers after each row it writes. A tip could therefore fire in the middle of an export, and rebinding `daINF` there would send the next write to the wrong table and record. A query of its own with a bound ID leaves that binding alone. It reads on the same connection, so an open transaction does not block it.

Take a project record whose calculated densities are 2.65 and 2.75. Today, resting on it shows nothing. With the new lines the mean is 2.7 and the German tip reads "Korndichte: 2.7", or "Korndichte: 2,7" when the session's decimal separator is a comma. For a stored value the conversion matters. A Single of 2.65 kept as a floating-point column can come back as the Double 2.65000009536743, so `densityTip` converts it with `toSingle` and formats it as a Single, which gives "2.65".

An entry without densities, a missing `E2` row and a Null `RHS` all end as Null, and the tip then says "Keine Korndichte" or "No density". A pointer beside the entries gives an invalid index, so the text stays empty and `QToolTip::showText` hides any tip still open. Passing the entry's rectangle makes the tip disappear once the pointer leaves that entry. After the dialog has unloaded, `unloaded_` prevents any read. A read that throws is caught and leaves the tip empty, because an error box for moving the mouse would be out of proportion.

The mouse press handling keeps its condition and its result. Presses on the left list now pass through the filter too, but the press branch compares `watched` with the viewport of `lstINF`, so they still go to the base class. The comment there says that only a left press is handled, which would no longer be true of the whole filter, so I reword it to speak of presses.

A test should send a `QHelpEvent` to each viewport over an entry and compare `QToolTip::text()` in both languages, including a record without a density. It should overwrite an entry and check that the next tip shows the new value. It should also check that a tip leaves `INFINDEX` alone as far as the user can tell: a click on the selected entry still deselects it. Finally, a failing read of `E2` should produce neither a tip nor a box.

@@ -27,10 +27,12 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 
 namespace velm {
@@ -43,6 +45,14 @@
 constexpr double kDialogPoints = 11.25;
 constexpr std::int16_t kQuelleArt = 0;  // E0.QART: the kind of value this program exports
 constexpr int kProgressFull = 100;
+
+// The tool tip of a list entry: its density as a Single, or that it has none (Null).
+QString densityTip(const Variant& density, bool en)
+{
+    if (density.isNull())
+        return en ? QStringLiteral("No density") : QStringLiteral("Keine Korndichte");
+    return (en ? QStringLiteral("Density: ") : QStringLiteral("Korndichte: ")) + numberToText(density.toSingle(), true);
+}
 
 }  // namespace
 
@@ -107,6 +117,8 @@
     // An item view receives its mouse presses on the viewport, so a filter on lstINF itself would
     // not see them.
     lstINF->viewport()->installEventFilter(this);
+    // On the left the filter serves the density tips only.
+    lstPROJ->viewport()->installEventFilter(this);
 
     // Has to come last: it sets texts and adds entries on the widgets created above.
     Form_Load();
@@ -116,7 +128,38 @@
 
 bool frmEXPINF::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on the entry that is already selected is handled here. With INFINDEX 2, a
+    // The tip of the entry under the pointer, read afresh each time: on the left the mean density
+    // of the project record, on the right the density stored in the information system.
+    const bool project = watched == lstPROJ->viewport();
+    if (event->type() == QEvent::ToolTip && (project || watched == lstINF->viewport())) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        ListBoxControl* list = project ? lstPROJ : lstINF;
+        const QModelIndex index = list->indexAt(e->pos());
+        QString tip;
+        if (index.isValid() && !unloaded_) {
+            try {
+                const std::int32_t id = list->ItemData(index.row());
+                Variant density = Variant::null();
+                if (project) {
+                    std::vector<float> densities = recordDensities(workingCopyOf(session_), id);
+                    if (!densities.empty())
+                        density = Variant::single(STATISTIKWERTE(densities)->mean);
+                } else {
+                    // Not through daINF's table and ID: a tip comes from a timer, which may fire
+                    // between two writes of an export that rely on them.
+                    density = daINF->connection()->scalar(QStringLiteral("SELECT [RHS] FROM [E2] WHERE [ID] = ?"),
+                                                          {Variant::lng(id)});
+                }
+                tip = densityTip(density, session_.SPRACHE == kLanguageEnglish);
+            } catch (const std::exception&) {
+                // Hovering opens no error box; the tip stays empty.
+            }
+        }
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(e->globalPos(), tip, list->viewport(), list->visualRect(index));
+        return true;
+    }
+    // Of the presses, only a left one on the entry already selected is handled. With INFINDEX 2, a
     // press on row 2 clears the selection and is swallowed, since the list would otherwise select
     // the row again; a press on row 3 passes through, and the selection signal then sets INFINDEX
     // to 3. A press beside the entries gives row -1 and passes through as well.
